The settings folder's rule is only checked against real folders when the tests run as root. An ordinary user's run skips that test, so nothing there confirms that owner, group and rights are read correctly from the disk. Real symbolic links, plain files and missing paths are not read from the disk even as root. I want these readings, and the rule's verdict on them, checked for any user with folders that user can make. The root test should also stop when its folders cannot be prepared, and should leave no scratch folder behind after a failed assertion.

The rule has two halves: `EstadoCarpeta::De` reads a folder with `lstat`, and `PorQueNoEsDelPaquete` judges what was read. The judging half can be tested with states filled in by hand. The reading half needs real folders, and `ReglaCompartida` is the test that makes them, by creating a maker's folder and a settings folder and passing both through `EstadoCarpeta::De`.

That test starts with a check on `::geteuid()` and calls `GTEST_SKIP()` for anybody but root. The reason is sound, because it does a chown to other users and runs the package's script. The consequence is that a developer or a build machine without root gets no check of the reading half at all. If `EstadoCarpeta::De` dropped the sticky bit from `Modo`, or followed a link, such a run would still be green.

Even as root the coverage has a gap. The `hacer` lambda creates both paths with `fs::create_directory`, so what reaches the reader there is always a real folder. A symbolic link, a plain file and a path with nothing there never come from the disk. The header promises that a link is not followed and that `Destino` holds the link's target, and those are exactly the statements that only a real link can confirm.

Two weaknesses in the preparation matter as soon as more tests share it. `ASSERT_EQ` inside the `hacer` lambda returns from the lambda only, so after a failed chown the test carries on and judges folders with the wrong owner. The scratch root is also removed by the last two statements of the body, so a fatal assertion in the body before them leaves a directory in `/tmp`.

I could drop the skip and filter the existing table by what the current user is able to create. I decide against that. Nearly every case there is about root, the kitchen's group or the user 64001, so hardly anything would survive the filter, and the script would still need root. A short table of modes that an ordinary user can set on folders of their own suits the purpose better, and the root test keeps its full set of cases.

The preparation goes into a fixture, `RaizTemporal`, with the scratch root as the member `raiz`. `SetUp` creates it with the same `/tmp/zel-regla-XXXXXX` template and the same 0755 mode, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion and after a skip, so the cleanup no longer depends on reaching the end of the body. When `mkdtemp` itself fails, `raiz` stays empty and `TearDown` removes nothing.

`ReglaCompartida` then derives from `RaizTemporal` and from `::testing::WithParamInterface<Caso>`, which together provide what `TestWithParam<Caso>` provides. Because the member has the name of the former local variable, the rest of the body reads as before. The only difference for an ordinary user is that a scratch root is created and removed around the skip, which costs next to nothing.

The lambda becomes the static member function `Hacer`, with the same steps in the same order. Chown stays before chmod, because a chown may clear the setgid bit. Each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be prepared ends the test at that point with the real cause, instead of producing a confusing verdict further down.

For the unprivileged cases I take the trust from `ConfianzaCarpetas::De(raiz.string())`, since that is how the program learns whose all-users folder it is looking at. `SetUp` sets the scratch root to the effective user and group, so the expected `Dueno` and `Grupo` are known even if `/tmp` hands its own group down to new directories. I do not check `Cocina`, because it depends on whether the machine has the kitchen's group.

Consider a maker's folder with mode 0777 and a settings folder with mode 0770, both owned by user 1000. In that user's run today, the only test that reads from the disk skips, and no verdict on real folders is given. With the new case, `Modo` has to read back as 0777 and 0770, and the joined causes must contain "cualquiera puede cambiar". With 01777 on the maker's folder instead, the sticky bit has to survive the reading, and the causes must be an empty string.

The accepted cases matter as much as the refused ones. A settings folder with 02770 checks that the setgid bit arrives in `Modo` and is not held against the folder. A settings folder with 0777 inside a 01777 maker's folder shows that the sticky bit above does not excuse an open folder below. The expected words are "cualquiera puede cambiar" for the maker's folder and "cualquiera puede escribir" for the settings folder.

For links I use two targets: a folder of this user's that the rule accepts when read directly, and a path where nothing exists. The first is the important one, because a reader that followed the link would find a perfectly good folder and accept it. The second catches a reader that takes a dangling link for a missing folder, which the rule would let through. In both situations `Destino` must equal the target and the cause must name it, whichever of the two folders the path stands for.

A plain file has to read as existing but not as a folder, and its cause must say "no es una carpeta". A missing path has to read as not existing and yield no cause, because the header says that a missing folder has nothing against it. Keeping these two together pins down the distinction between `Existe` and `EsCarpeta`, which a careless reading of an `lstat` result could blur.

These tests also have to hold when root runs them. In that situation the effective user is 0, and the rule accepts root's folders anyway, so the expected results do not change. For that reason I add no unprivileged case about another user's folder: an ordinary user cannot create one, and the root test remains the right place for it. I also compare no rights for links, since a link's own mode is a matter for the platform and has no bearing on the verdict.

@@ -1,7 +1,9 @@
 // The settings folder's rule over owner, group and rights: the program
 // refuses every folder the package's configure script refuses, and takes
 // every folder the script makes or mends; a folder of another user's, or
-// one anyone may write, is refused whoever can get in.
+// one anyone may write, is refused whoever can get in. What the program
+// reads of real folders, links and files is checked as any user; only the
+// comparison with the package's script needs root.
 #include "monitor/startup/CarpetaAjustes.h"
 
 #include <gtest/gtest.h>
@@ -94,11 +96,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, ReglaCarpetaAjustes, ::testing::ValuesIn(kCasos));
 
+// A scratch root for each test, this user's own, removed however the test
+// ends.
+class RaizTemporal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char plantilla[] = "/tmp/zel-regla-XXXXXX";
+        ASSERT_NE(::mkdtemp(plantilla), nullptr);
+        raiz = plantilla;
+        Hacer(raiz, ::geteuid(), ::getegid(), 0755);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!raiz.empty()) fs::remove_all(raiz, ec);
+    }
+
+    // The chown goes first: it may clear the setgid bit.
+    static void Hacer(const fs::path &p, uid_t dueno, gid_t grupo, mode_t modo)
+    {
+        fs::create_directory(p);
+        ASSERT_EQ(::chown(p.c_str(), dueno, grupo), 0);
+        ASSERT_EQ(::chmod(p.c_str(), modo), 0);
+    }
+
+    fs::path raiz;
+};
+
 // The same folders made for real (as root: chown to other users) on a
 // scratch root, through the package's script and through the program's rule
 // on what lstat reads: whatever the script refuses the program refuses, and
 // what the script made or mended the program takes.
-class ReglaCompartida : public ::testing::TestWithParam<Caso> {};
+class ReglaCompartida : public RaizTemporal, public ::testing::WithParamInterface<Caso> {};
 
 std::string Guion()
 {
@@ -132,23 +163,14 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root (chown to other users, the script's groupadd)";
     const Caso &c = GetParam();
-    char plantilla[] = "/tmp/zel-regla-XXXXXX";
-    ASSERT_NE(::mkdtemp(plantilla), nullptr);
-    const fs::path raiz = plantilla;
-    ASSERT_EQ(::chmod(raiz.c_str(), 0755), 0);
     fs::create_directories(raiz / "etc");
     fs::create_directories(raiz / "var/lib");
     std::ofstream(raiz / "etc/group") << "root:x:0:\nzeltora:x:" << kCocina << ":\n";
     std::ofstream(raiz / "etc/gshadow") << "root:*::\nzeltora:!::\n";
     const fs::path comun = raiz / "var/lib", fabricante = comun / "Tolvar Roruverizoz",
                    ajustes = fabricante / "Zeltora";
-    const auto hacer = [](const fs::path &p, uid_t dueno, gid_t grupo, mode_t modo) {
-        fs::create_directory(p);
-        ASSERT_EQ(::chown(p.c_str(), dueno, grupo), 0);
-        ASSERT_EQ(::chmod(p.c_str(), modo), 0);
-    };
-    hacer(fabricante, c.duenoFabricante, c.grupoFabricante, c.modoFabricante);
-    hacer(ajustes, c.dueno, c.grupo, c.modo);
+    ASSERT_NO_FATAL_FAILURE(Hacer(fabricante, c.duenoFabricante, c.grupoFabricante, c.modoFabricante));
+    ASSERT_NO_FATAL_FAILURE(Hacer(ajustes, c.dueno, c.grupo, c.modo));
     const ConfianzaCarpetas confianza{0, 0, kCocina};
     const auto programa = [&] {
         return PorQueNoEsDelPaquete(EstadoCarpeta::De(fabricante), confianza, true) +
@@ -165,11 +187,97 @@
     } else {
         EXPECT_EQ(programa(), "") << "the program refuses what the script left";
     }
-    std::error_code ec;
-    fs::remove_all(raiz, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ReglaCompartida, ::testing::ValuesIn(kCasos));
+
+// Folders any user can make, all of them this user's: the rights they are
+// given on the disk, and what the program makes of them.
+struct CasoPropio {
+    const char *nombre;
+    mode_t modoFabricante;
+    mode_t modo;
+    const char *causa;  // a word of the program's cause; empty when it accepts
+};
+
+void PrintTo(const CasoPropio &c, std::ostream *os) { *os << c.nombre; }
+
+const CasoPropio kCasosPropios[] = {
+    {"both closed to others", 0755, 0770, ""},
+    {"the settings folder with the setgid bit", 0755, 02770, ""},
+    {"the maker's folder open to the owner's group", 0775, 0770, ""},
+    {"the maker's folder open to all, sticky", 01777, 0770, ""},
+    {"the maker's folder open to all without the sticky bit", 0777, 0770, "cualquiera puede cambiar"},
+    {"the settings folder open to all", 0755, 0777, "cualquiera puede escribir"},
+    {"the settings folder open to all under a sticky one", 01777, 0777, "cualquiera puede escribir"},
+};
+
+class ReglaEnDisco : public RaizTemporal, public ::testing::WithParamInterface<CasoPropio> {};
+
+TEST_P(ReglaEnDisco, TheProgramReadsAndJudgesThisUsersOwnFolders)
+{
+    const CasoPropio &c = GetParam();
+    const ConfianzaCarpetas confianza = ConfianzaCarpetas::De(raiz.string());
+    EXPECT_EQ(confianza.Dueno, ::geteuid());
+    EXPECT_EQ(confianza.Grupo, ::getegid());
+    const fs::path fabricante = raiz / "fabricante", ajustes = fabricante / "ajustes";
+    ASSERT_NO_FATAL_FAILURE(Hacer(fabricante, ::geteuid(), ::getegid(), c.modoFabricante));
+    ASSERT_NO_FATAL_FAILURE(Hacer(ajustes, ::geteuid(), ::getegid(), c.modo));
+
+    const EstadoCarpeta deFabricante = EstadoCarpeta::De(fabricante), deAjustes = EstadoCarpeta::De(ajustes);
+    EXPECT_EQ(deFabricante.Modo, c.modoFabricante);
+    EXPECT_EQ(deAjustes.Modo, c.modo);
+    for (const EstadoCarpeta *e : {&deFabricante, &deAjustes}) {
+        EXPECT_TRUE(e->Existe && e->EsCarpeta && !e->Enlace);
+        EXPECT_EQ(e->Dueno, ::geteuid());
+        EXPECT_EQ(e->Grupo, ::getegid());
+    }
+    const std::string porque =
+        PorQueNoEsDelPaquete(deFabricante, confianza, true) + PorQueNoEsDelPaquete(deAjustes, confianza, false);
+    if (*c.causa) {
+        EXPECT_NE(porque.find(c.causa), std::string::npos) << porque;
+    } else {
+        EXPECT_EQ(porque, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ReglaEnDisco, ::testing::ValuesIn(kCasosPropios));
+
+// A link is read as a link, to a folder the rule takes or to nothing.
+TEST_F(RaizTemporal, ALinkOnTheDiskIsRefusedWhateverItPointsTo)
+{
+    const ConfianzaCarpetas confianza = ConfianzaCarpetas::De(raiz.string());
+    const fs::path buena = raiz / "buena", enlace = raiz / "enlace";
+    ASSERT_NO_FATAL_FAILURE(Hacer(buena, ::geteuid(), ::getegid(), 0770));
+    EXPECT_EQ(PorQueNoEsDelPaquete(EstadoCarpeta::De(buena), confianza, false), "");
+    for (const fs::path &destino : {buena, raiz / "nada"}) {
+        fs::remove(enlace);
+        fs::create_directory_symlink(destino, enlace);
+        const EstadoCarpeta leido = EstadoCarpeta::De(enlace);
+        EXPECT_TRUE(leido.Existe && leido.Enlace && !leido.EsCarpeta) << destino;
+        EXPECT_EQ(leido.Destino, destino.string());
+        for (bool fabricante : {true, false}) {
+            const std::string porque = PorQueNoEsDelPaquete(leido, confianza, fabricante);
+            EXPECT_NE(porque.find("enlace simbólico a «" + destino.string() + "»"), std::string::npos) << porque;
+        }
+    }
+}
+
+TEST_F(RaizTemporal, AFileOnTheDiskIsRefusedAndAMissingFolderIsNot)
+{
+    const ConfianzaCarpetas confianza = ConfianzaCarpetas::De(raiz.string());
+    const fs::path fichero = raiz / "fichero";
+    std::ofstream(fichero) << "x\n";
+    ASSERT_EQ(::chmod(fichero.c_str(), 0660), 0);
+    const EstadoCarpeta leido = EstadoCarpeta::De(fichero);
+    EXPECT_TRUE(leido.Existe && !leido.EsCarpeta && !leido.Enlace);
+    const std::string porque = PorQueNoEsDelPaquete(leido, confianza, false);
+    EXPECT_NE(porque.find("no es una carpeta"), std::string::npos) << porque;
+
+    const EstadoCarpeta nada = EstadoCarpeta::De(raiz / "nada");
+    EXPECT_FALSE(nada.Existe);
+    EXPECT_EQ(PorQueNoEsDelPaquete(nada, confianza, false), "");
+}
 
 // A missing folder has nothing against it (the program makes it, or says it
 // cannot); a link or a file where a folder goes is refused, whoever owns it.
